The help topic index picks up the wrong ids from the manual's pages. Text that looks like an id counts even inside an HTML comment, a script, a style sheet, ordinary prose or another attribute such as data-id, so F1 can open the wrong page or a place that does not exist. Meanwhile a real id written in single quotes, without quotes, or with the attribute name in capitals is missed, and help falls back to the contents page. Topics should come from the ids that the pages' elements really carry, in any of those notations. Ordinary double-quoted ids must keep working.

The index is built by running one regular expression, `\bid\s*=\s*"([^"]+)"`, over the whole text of each page and storing every capture in `gTopics` with the page's file name. The expression knows nothing about markup. It cannot tell whether the characters it finds belong to a start tag, to a comment, to a script or to a sentence about HTML. It also accepts only one notation, which is a lower-case attribute name with a double-quoted value.

The false matches do the most harm because of how pages are merged. Pages are read in name order, and `emplace` keeps the first page that claims an id. Suppose commands.html contains `<!-- <h2 id="publish">Publish</h2> -->`, left from moving a section, and publish.html holds the real `<h2 id="publish">`. Today commands.html is read first, the commented heading is captured, and "publish" maps to commands.html. The later and correct entry is then ignored. The user lands on a page that has no such element, and nothing signals a failure.

The word boundary in the expression causes a quieter variant. In `<section data-id="new-sheet">` there is a boundary between the hyphen and the `i`, so the present expression captures `new-sheet` even though that element has no id. With the new scan, the attribute's name is read as `data-id`, which is not `id`, so the tag contributes no topic. The same holds for a value such as `title="write id='x' here"`: once I accept single quotes, a flat search would capture `x` from inside the title, whereas reading whole attributes consumes the title value in one step.

The opposite failure is a real id that is never found. For `<h2 id='publish'>` the present expression does not match, because it requires a double quote after the equals sign. The topic is absent, the lookup gives an empty URL, and the help browser then shows the contents page instead. Under the new lines, the tag's attributes are ` id='publish'`, the attribute expression yields the name `id` and the value `publish`, and the topic is indexed. `<h2 ID="publish">` and `<h2 id=publish>` come out the same way.

I could patch the existing expression with a lookbehind for the hyphen and an alternation for the quotes. That would fix `data-id` and the single-quoted form, but comments, scripts and prose would still be matched, because those need to know where a tag begins and ends. At the other end, loading each page into a full document class would bring in a much heavier dependency for a handful of small pages, and an XML reader would stop at the first thing that is valid HTML but not well-formed XML. A two-step scan with `QRegularExpression`, which is already used here, sits between these options.

The first step, `idsIn`, walks the markup. Each match is either a comment or a start tag. A comment is consumed as a whole, so nothing inside it is considered, and an unclosed comment runs to the end of the page, as it does in a browser. A start tag must have a letter directly after the `<`, so a prose comparison such as `a < b` is not a tag, and an escaped example like `&lt;h2 id="x"&gt;` is plain text. The attributes run to the first `>` outside a quoted value, so `<a title="a > b" id="x">` is still read completely. For script and style elements, the match also takes their text up to the closing tag.

I want to keep the id of a script or style element itself, since it is a genuine element id and is indexed today when it is double-quoted. For that reason the start tag is captured in the usual way, and only the text after it is swallowed. The lookahead after `script|style` keeps a longer tag name that merely begins with those letters from being treated as one of them. The second step, `idOf`, goes through the captured attributes one at a time and returns the value of the first one named `id`, whatever its letter case. The value itself is taken literally, so the letter case of the topic is preserved.

Malformed input deserves some care. An empty value, `id=""`, is not captured today because the expression demands at least one character, so `idsIn` drops empty results to match that. If a tag carries `id` twice, only the first now counts, which is also how HTML treats a duplicate attribute. The tag expression uses possessive quantifiers, so a stray `<` or an unclosed quote cannot set off heavy backtracking over the rest of a page.

The surrounding behaviour stays put. `gTopics` is still cleared and refilled when the folder differs from `gIndexedFolder`, pages are still read in name order, and the first page with an id still wins. An ordinary `<h2 id="new-sheet">` gives `new-sheet` before and after. The opening comment should say what counts as a topic, since that rule is now deliberate, and because the new function returns a `QStringList`, I include its header directly.

A test can point `vrSetHelpFolder` at a temporary folder with an index.html and a few small pages. It should pin down that a commented heading in an earlier page does not shadow the real one in a later page, that ids in script text, prose and `data-id` give an empty URL, and that the single-quoted, unquoted and capitalised forms resolve to their page with the topic as the fragment. One tag with a `>` inside a quoted value before its id is worth including, because that is where a simpler tag expression would break.

@@ -4,6 +4,9 @@
  * The topic index is built lazily on the first topic lookup and is kept for as long as the folder
  * stays the same. vrSetHelpFolder clears the indexed folder, so the next lookup reads the pages
  * again.
+ *
+ * A topic is the id of an element in a page. Text that only looks like an id, in a comment, a
+ * script, a style sheet, the prose or another attribute, is not a topic.
  */
 #include "host/HelpTopics.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 
@@ -36,22 +40,60 @@
     return out;
 }
 
-// Every id in every page, read once per folder: the manual is a handful of small pages.
+// The value of the id attribute among a start tag's attributes; empty when there is none.
+QString idOf(const QString& attributes) {
+    // Each match takes a whole attribute with its value, so data-id is a name of its own and the
+    // text inside another attribute's value is never read as an id. The (?| group gives the value
+    // the same capture number whether it is in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        R"re(([^\s=/]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']\S*)))?)re");
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) return m.captured(2);
+    }
+    return {};
+}
+
+// The ids of a page's elements, in page order. This is no full HTML parser: it only tells start
+// tags from comments, from the text of scripts and style sheets, and from prose.
+QStringList idsIn(const QString& html) {
+    // Capture 1 is set for a script or style element, capture 2 holds the tag's attributes. A
+    // comment, script or style sheet that is never closed runs to the end of the page.
+    static const QRegularExpression markup(
+        R"re(
+        <!--.*?(?:-->|\z)                                   # a comment
+        |
+        <(?:(script|style)(?=[\s/>])|[a-z][^\s/>]*+)        # or the start of a tag,
+        (                                                   # its attributes up to the closing >,
+            (?:[^>=]++                                      # which may also stand in a quoted value,
+              |=\s*+(?:"[^"]*+"|'[^']*+'|[^\s"'>][^\s>]*+)?
+            )*+
+        )>
+        (?(1).*?(?:</\1\s*>|\z))                            # and the text of a script or style
+        )re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::ExtendedPatternSyntaxOption);
+    QStringList out;
+    for (auto it = markup.globalMatch(html); it.hasNext();)
+        if (const QString id = idOf(it.next().captured(2)); !id.isEmpty()) out << id;
+    return out;
+}
+
+// The id of every element in every page, read once per folder: the manual is a handful of small
+// pages.
 const std::map<QString, QString>& topics(const QString& folder) {
     // vrHelpTopicUrl never calls this with an empty folder, so the empty initial value of
     // gIndexedFolder always forces the first read.
     if (folder == gIndexedFolder) return gTopics;
     gTopics.clear();
     gIndexedFolder = folder;
-    static const QRegularExpression id(R"re(\bid\s*=\s*"([^"]+)")re");
     const QDir dir(folder);
     // Pages are read in name order, and emplace keeps the first page for an id. If two pages both
     // have id="publish", the topic maps to the page whose name sorts first.
     for (const QString& page : dir.entryList({"*.html"}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(page));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString html = QString::fromUtf8(f.readAll());
-        for (auto it = id.globalMatch(html); it.hasNext();) gTopics.emplace(it.next().captured(1), page);
+        for (const QString& id : idsIn(QString::fromUtf8(f.readAll()))) gTopics.emplace(id, page);
     }
     return gTopics;
 }
